The Renishaw model documents that one of its two helper results, `RotationZ_Blend23`, is the derivative of the other, `RotationY_Blend11`, with respect to z. The tests only compare helpers with fixed expected numbers, so nothing checks that relation. Please add test coverage for it over several z intervals and both signs of y, with each bend parameter alone and both together, so the two helpers cannot drift apart.

`Helpers` compares each helper result with a fixed expected number, using a relative tolerance of 5e-15. That pins single points, but it says nothing about how two helpers relate to each other. In the Renishaw model they are tied: its header states that rz is the derivative of ry with respect to z, and calls the bends second and third order. If someone changes a bend term in one helper and then refreshes the expected numbers, the comparison passes again even though the pair no longer fits together.

I want a separate test slot that checks the relation itself and needs no table of printed values. The direct approach is a central difference of `RotationY_Blend11`, but for a third-order bend it leaves an error that depends on the step, so the tolerance would have to be loose. Going the other way is cleaner. The derivative of a third-order polynomial is quadratic, and Simpson's rule integrates a quadratic exactly. The rise of ry over an interval must therefore equal the interval length times the weighted mean of rz at the start, middle and end, apart from rounding.

Take parameter 2 at 0.003, parameter 3 at 0, y at 0.5 and z from 0 to 0.4. A second-order bend probably has the form p2·y·z², so ry rises by 0.00024. Its slope is 0 at the start, 0.0006 in the middle and 0.0012 at the end. The weighted mean is 0.0006, and multiplied by 0.4 it gives 0.00024 again. With parameter 3 at -0.002 as well and z from 0.4 to 0.8, the slopes are 0.00072, 0.00072 and 0.00048. Their mean of 0.00068 gives 0.000272, which matches the rise. Today no check connects the two sides of either example.

Setting each bend parameter alone matters because a wrong factor in one term then has no other term to hide behind. Two values of y, -0.3 and 0.5, cover both signs, and three adjoining intervals cover z from 0 to 1.2. I keep all of these in metres, because that is what the helpers take. Parameter 1 stays at its default, since the tilt is not part of this relation.

The tolerance has to be absolute, because the rise is a difference of two values and can be much smaller than either of them. The helper results here are below 0.01, so their rounding errors are far below 1e-15, and that limit is still tiny compared with any of the rises. The comparison would also hold if both helpers returned 0, so the test first requires a nonzero rise. A failure message should give y, the interval and both numbers, because the loops would otherwise hide which case fails. The existing helper comparison stays as it is: it fixes the absolute values, while the new test fixes the relation.

@@ -55,6 +55,7 @@
     void Worked_Examples();
     void Helpers_data();
     void Helpers();
+    void Renishaw_Bend_Slope();
     void Range_Rule_data();
     void Range_Rule();
     void Zero_Parameters_Give_Zero();
@@ -206,6 +207,41 @@
     }
 }
 
+void TTestDeflectionModels::Renishaw_Bend_Slope()
+{
+    TRenishawDeflectionModel renishaw;
+    // Parameters 2 and 3: each bend alone, then both together.
+    for (const QVector<double> &bends : {QVector<double>{0.003, 0}, QVector<double>{0, -0.002},
+                                         QVector<double>{0.003, -0.002}}) {
+        renishaw.Set_Parameter2(bends[0]);
+        renishaw.Set_Parameter3(bends[1]);
+        for (double y : {-0.3, 0.5}) {
+            for (double start : {0.0, 0.4, 0.8}) {
+                const double middle = start + 0.2;
+                const double end = start + 0.4;
+                const double rise =
+                    renishaw.RotationY_Blend11(y, end) - renishaw.RotationY_Blend11(y, start);
+                // rz is the derivative of ry and quadratic in z, so Simpson's rule integrates it
+                // exactly and only rounding is left.
+                const double mean_slope = (renishaw.RotationZ_Blend23(y, start)
+                                           + 4 * renishaw.RotationZ_Blend23(y, middle)
+                                           + renishaw.RotationZ_Blend23(y, end))
+                                          / 6;
+                const double integral = (end - start) * mean_slope;
+                // Two helpers that both return 0 would agree as well.
+                QVERIFY(rise != 0.0);
+                QVERIFY2(std::fabs(rise - integral) <= 1e-15,
+                         qPrintable(QString("y %1, z %2 to %3: %4 against %5")
+                                        .arg(y)
+                                        .arg(start)
+                                        .arg(end)
+                                        .arg(rise, 0, 'g', 17)
+                                        .arg(integral, 0, 'g', 17)));
+            }
+        }
+    }
+}
+
 void TTestDeflectionModels::Range_Rule_data()
 {
     QTest::addColumn<double>("range");
